A symbol listing line that is cut off inside its name columns is refused with a different trouble depending on what follows it. As the last line of the data, `parse_sym_entry` reports it as `line_end`. With a complete entry line behind it, the same cut line comes back as `not_a_line`, although a line cut further right is reported as `line_end` there too. A reader of the listing is then pointed at the wrong fault. Report `line_end` in both situations. Names that really hold line feeds must still read as they do now.

`parse_sym_entry` gets a pointer and the number of bytes left, and it has to find out by itself where the entry line ends. `sym_table.cc` passes everything from the current line to the end of the data, so the lines that follow are normally within reach of the parser. That matters here, because the name field is the one part of a line where a CR LF does not have to be the line's end.

The writer turns a line feed inside a symbol name into CR LF, and the present loop undoes this by storing one `'\n'` in `copied` and moving `p` on by two. It does so at every one of the `sym_name_width` positions and never asks whether the CR LF could be the end of a line that is too short. For a cut line the loop therefore carries on into the next line and fills the rest of the name field from there.

If nothing follows the cut line, the loop runs into `p >= left` and returns `line_end`, which is right. If another entry line follows, the loop completes, `shift` becomes 1, and the parser looks for the closing CR LF at a position that belongs to the next line. It does not find it there. The search for an early line feed begins at `p`, behind the name field, so the line feed that really ended the line has already been passed. The answer is then `not_a_line`.

Take `"\tCOUNTERS\r\n"` followed by `"\tstart        TEXT       206044 a200\r\n"`. The cut line takes 11 bytes and the next one 38, so `left` is 49. The present loop stores the eight name bytes, a line feed, and then the tab, `s` and `t` of the next line, which leaves `p` at 14. With `shift` 1, `end` is 37, and `at[37]` is a `0` from the value 206044. The next line feed after `p` is at 48, which is not below `end + 1`, so the result is `not_a_line`. The same 11 bytes alone give `line_end`.

A cut inside the first eight name bytes behaves the same way. With `"\tCOU\r\n"` in front of the same line, the loop again finishes with `p` at 14, `at[37]` is a blank, and the next line feed is at 43. The result is `not_a_line` once more, although the line plainly ended after three characters.

The difficulty is that a CR LF in the name field is ambiguous in principle, so I cannot simply treat the first one as the line's end. A name such as `A`, line feed, `B` is legal and has to keep reading. What I can do is recognise the CR LFs that look like a line's own end, and consult that only once the closing CR LF is missing from its place. By then the reading that takes each CR LF as part of the name has already failed.

Two signs are enough. A CR LF at position `sym_name_max` or later within the field cannot come from a name, because a name has at most eight bytes and only blanks follow them. A CR LF directly followed by a tab looks like the end of one entry line and the start of the next, since each entry line begins with a tab. In the first example both signs hold, and in the second the tab alone settles it.

I considered returning `line_end` from the loop as soon as either sign appears. For the tab this would be wrong, because a name may itself hold a line feed followed by a tab, and such a line is read successfully today. Returning at once for a CR LF in the padding would be defensible, but it would also change the answer for a line that has its closing CR LF in the right place and merely holds a bad name field. Keeping both signs for the missing-end case leaves that answer alone.

Since the loop is the place that sees these positions, it has to hand the finding on along with the field and its end. That makes four related local results, so I move the name reading into `read_name_field`, which fills a small `name_field`. Its fast path stays: a field without CR, line feed or NUL is still used where it lies, without a copy. `lines` is passed through by reference and is counted exactly as before.

The decision about the missing end then becomes `line_ends_early`. It is true if the name field holds a likely line end, or if a line feed lies between the end of the field and `end`. The second half is the existing test with its search limited to the bytes that matter. The present `memchr` runs over everything up to `left`, so on a malformed line it may scan far beyond the line only to have the position compared afterwards.

I also separate the case `left < end + 2` and return `line_end` for it first. The present condition already gives `line_end` there whatever the search finds, so the result is the same. It does guarantee that the bytes up to `end + 1` exist before `line_ends_early` looks at them, and it avoids computing `at + end + 1` when that may lie past the end of the buffer.

With the new lines, the `COUNTERS` example still arrives at `name.end` 14 and `end` 37, but `holds_line_end` is set at position 8, so the missing CR LF at 37 yields `line_end`. A complete following line cannot supply a matching CR LF by accident. It starts at byte 3 at the earliest, so its own end lies beyond the place where the parser looks, and line feeds in its name move its end on at least as far as they move `shift`.

There is one side effect to accept. A line that is refused because its end is out of place, and whose name really holds a line feed followed by a tab, now reports `line_end` where it reported `not_a_line`. The same goes for a misplaced end together with a CR LF in the padding. Such a line was refused before and is still refused. Only the stated reason differs, and the evidence in the bytes favours an early end. No line that is accepted now becomes refused, because the flag is read only inside the missing-end branch.

A test should pin down both cut lines above, each alone and in front of the `start` line, and expect `line_end` all four times. It should also cover a cut at the very start, `"\t\r\n"`, in front of the same line. On the other side it should read back a complete entry whose name holds a line feed followed by a tab, with `sym_trouble::none` and `lines` equal to 2. An overlong line with an ordinary name should still give `not_a_line`, so that the new answer does not spread to lines that are simply malformed.

@@ -109,6 +109,14 @@
 
 namespace {
 
+// The name field of an entry line, read where it lies or from a copy.
+struct name_field {
+  const char* bytes = nullptr;  // sym_name_width of them, each CR LF one line feed
+  std::size_t end = 0;          // where the field ends, counted from the line's start
+  bool holds_line_end = false;  // a CR LF in it looks like the end of a line cut short
+  char copied[sym_name_width];
+};
+
 // Whether any of the count bytes at p is a CR, a line feed or a NUL: a name
 // that needs the careful reading.
 bool holds_line_bytes(const char* p, std::size_t count) {
@@ -118,45 +126,66 @@
   return false;
 }
 
+// Reads the name field of the entry line at the start of left bytes: 12
+// bytes as printed, each CR LF in it one line feed and one more of lines.
+// Most names hold none: their field is read where it lies.
+sym_trouble read_name_field(const char* at, std::size_t left, name_field& name, unsigned& lines) {
+  lines = 1;
+  name.bytes = at + sym_name_column;
+  name.end = sym_name_column + sym_name_width;
+  if (left >= name.end && !holds_line_bytes(name.bytes, 8) &&
+      !holds_line_bytes(name.bytes + 8, 4)) {
+    return sym_trouble::none;
+  }
+  std::size_t p = sym_name_column;
+  for (std::size_t k = 0; k < sym_name_width; ++k) {
+    if (p >= left) return sym_trouble::line_end;
+    if (at[p] == '\r' && p + 1 < left && at[p + 1] == '\n') {
+      name.copied[k] = '\n';
+      p += 2;
+      ++lines;
+      // Behind a name's 8 bytes no line feed is the name's, and a tab right
+      // behind one is how the next entry line begins. A name may hold both
+      // bytes, though: this counts only where the line's CR LF is missing.
+      if (k >= sym_name_max || (p < left && at[p] == '\t')) name.holds_line_end = true;
+    } else if (at[p] == '\n') {
+      return sym_trouble::line_end;
+    } else if (at[p] == '\0') {
+      return sym_trouble::not_a_line;  // a name ends at its NUL: none is printed
+    } else {
+      name.copied[k] = at[p++];
+    }
+  }
+  name.bytes = name.copied;
+  name.end = p;
+  return sym_trouble::none;
+}
+
+// Whether a line without its CR LF at end stops before it: inside the name
+// field, or at a line feed in the columns behind. The bytes up to end are
+// there to read.
+bool line_ends_early(const char* at, const name_field& name, std::size_t end) {
+  return name.holds_line_end ||
+         std::memchr(at + name.end, '\n', end + 1 - name.end) != nullptr;
+}
+
 }  // namespace
 
 sym_trouble parse_sym_entry(const char* at, std::size_t left, sym_line& line, std::size_t& length,
                             unsigned& lines) {
   if (left == 0 || at[0] != '\t') return sym_trouble::not_a_line;
-  // The name field: 12 bytes as printed, each CR LF in it one line feed.
-  // Most names hold none: their field is read where it lies.
-  char copied[sym_name_width];
-  const char* field = at + sym_name_column;
-  std::size_t p = sym_name_column + sym_name_width;
-  lines = 1;
-  if (left < p || holds_line_bytes(field, 8) || holds_line_bytes(field + 8, 4)) {
-    p = sym_name_column;
-    for (std::size_t k = 0; k < sym_name_width; ++k) {
-      if (p >= left) return sym_trouble::line_end;
-      if (at[p] == '\r' && p + 1 < left && at[p + 1] == '\n') {
-        copied[k] = '\n';
-        p += 2;
-        ++lines;
-      } else if (at[p] == '\n') {
-        return sym_trouble::line_end;
-      } else if (at[p] == '\0') {
-        return sym_trouble::not_a_line;  // a name ends at its NUL: none is printed
-      } else {
-        copied[k] = at[p++];
-      }
-    }
-    field = copied;
-  }
+  name_field name;
+  const sym_trouble name_trouble = read_name_field(at, left, name, lines);
+  if (name_trouble != sym_trouble::none) return name_trouble;
   // The rest has one length: the line as printed, moved on by the CRs.
-  const std::size_t shift = p - sym_name_column - sym_name_width;
+  const std::size_t shift = name.end - sym_name_column - sym_name_width;
   const std::size_t end = sym_line_length + shift;
-  if (left < end + 2 || at[end] != '\r' || at[end + 1] != '\n') {
-    const void* feed = std::memchr(at + p, '\n', left - p);
-    const bool line_ends_early = feed != nullptr && static_cast<const char*>(feed) < at + end + 1;
-    return line_ends_early || left < end + 2 ? sym_trouble::line_end : sym_trouble::not_a_line;
+  if (left < end + 2) return sym_trouble::line_end;
+  if (at[end] != '\r' || at[end + 1] != '\n') {
+    return line_ends_early(at, name, end) ? sym_trouble::line_end : sym_trouble::not_a_line;
   }
   const char* rest = at + shift;  // columns as in a line without line feeds
-  if (std::memcmp(field + sym_name_max, "    ", sym_name_width - sym_name_max) != 0 ||
+  if (std::memcmp(name.bytes + sym_name_max, "    ", sym_name_width - sym_name_max) != 0 ||
       rest[sym_section_column - 1] != ' ' || rest[sym_value_column - 1] != ' ' ||
       rest[sym_type_column - 1] != ' ') {
     return sym_trouble::not_a_line;
@@ -171,9 +200,9 @@
     return sym_trouble::section;
   }
   // The name up to its trailing blanks.
-  std::memcpy(line.name, field, sym_name_max);
+  std::memcpy(line.name, name.bytes, sym_name_max);
   std::size_t name_length = sym_name_max;
-  while (name_length > 0 && field[name_length - 1] == ' ') --name_length;
+  while (name_length > 0 && name.bytes[name_length - 1] == ' ') --name_length;
   line.name[name_length] = '\0';
   line.type = static_cast<std::uint16_t>(type);
   length = end + 2;
